The start-at-login switch shows on whenever the autostart file exists, even when that file tells the desktop session not to start it. Desktop settings tools can turn an autostart entry off by marking it hidden or disabled instead of deleting it, and an entry can be limited to certain desktops. The companion then claims it will start at login when it will not. The switch should show off for an entry that is hidden, disabled, not meant for the current desktop, or unreadable. Turning it on should still give a working entry.

On Linux, `isEnabled()` is a single call to `QFile::exists(m_path)`. It answers whether a file named `com.brantel.kestro.agent.desktop` is in the user's autostart folder. The callers want to know something else. `AgentDesktopLife` and `AgentViewModel` both pass this result on as the state of the login item, so it should mean that the session will start the program. The two questions have the same answer only while nobody but the companion touches the file.

The XDG autostart format lets a file stay in place and yet not run. `Hidden=true` tells the session to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME-style way to switch an entry off. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, which the session compares with the names in `XDG_CURRENT_DESKTOP`. Settings tools use the first two because they keep the rest of the entry intact. The contract in `AgentLoginItem.h` says that the entry on disk is the truth, and that truth includes the contents of the file as well as its presence.

Take an entry whose main group contains `Hidden=true`. At present `isEnabled()` returns true, because the file exists. The user sees the switch on, logs in, and finds no companion. To repair that from the switch, the user has to turn it off and then on again, which is hard to guess. With the contents read, the same file gives false. The switch shows off, and turning it on once is enough.

I considered using `QSettings` with its INI format, since Qt is already here. It is a poor match for desktop entries: it applies its own escaping and list rules to values, and a semicolon, which separates the items of `OnlyShowIn`, has a meaning of its own in that format. I need only four keys from one group, so a short line reader is easier to reason about. It trims each line, tracks whether the current group is `[Desktop Entry]`, skips comments, and splits at the first equals sign. Because a `QHash` keeps the last value inserted, a repeated key resolves to its last occurrence.

Tracking the group matters because a desktop entry may hold further groups, for example for actions, and a `Hidden` key there says nothing about autostart. Splitting at the first equals sign matters for a similar reason: a program path that happens to contain `Hidden=true` stays part of the `Exec` value and cannot be mistaken for a key. Trimming also removes a trailing carriage return, so a file saved with Windows line endings reads the same way.

The desktop lists need an ordering rule. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific one first. I go through them in that order, and the first name found in either list decides. If no name is found, the entry applies unless `OnlyShowIn` is present. With `GNOME-Classic:GNOME` in the variable and `OnlyShowIn=KDE;` in the file, neither name matches, so the result becomes false where it is true now. With `OnlyShowIn=GNOME;` the first name misses, the second matches, and the result is true both before and after. If the variable is unset, an entry with `OnlyShowIn` counts as off, since nothing shows that it applies.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, although a session outside the GNOME family may ignore that key. The value records an explicit choice to switch the entry off, and a switch that shows on against that choice would be the more confusing result. The boolean comparisons are exact, against lowercase `true` and `false`, because those are the spellings the format defines. Any other value leaves the entry on.

Opening the file replaces the existence check. A missing file fails to open and gives false, as it does today. A file that exists but cannot be read now also gives false. That is a deliberate difference, because the session runs as the same user and could not read the entry either. A readable file without any of these keys, even an empty one, still counts as on, so I do not turn this into a validator of desktop entries.

Turning the switch on needs no new logic. `setEnabled(true)` writes through `QSaveFile`, which replaces the whole file, so a `Hidden` or `OnlyShowIn` key from the old version does not survive. This behaviour now carries weight, since it is what makes the switch recover from a held-back entry, and a comment there should say so. Without it, someone might later change the code to merge the old keys and bring the problem back. The text it writes should itself read as on, which is probably already the case but worth confirming with a round trip.

The tests should write an entry by hand in a temporary configuration folder and check `isEnabled()` for `Hidden=true`, for the disabled GNOME key, and for each desktop list with `XDG_CURRENT_DESKTOP` set to a known value. One case should put `Hidden=true` in a second group and expect the entry to stay on. Another should start from a hidden entry, call `setEnabled(true)`, and expect an empty error and then true. Reading a small file on each query is cheap enough that I keep no copy of the state, so a change made by another tool is seen at the next query.

@@ -1,5 +1,6 @@
 // Start at login on Linux: an entry in the user's XDG autostart folder
-// ($XDG_CONFIG_HOME/autostart), which desktop sessions run at login.
+// ($XDG_CONFIG_HOME/autostart), which desktop sessions run at login unless a key in the entry
+// holds it back. Settings tools switch an entry off with such a key and leave the file there.
 
 #include "AgentLoginItem.h"
 
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestro::companion {
@@ -45,6 +48,48 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// The keys of a desktop entry's main group, with the values as written (escapes left in). The
+// other groups, such as those of actions, say nothing about autostart.
+QHash<QString, QString> mainGroup(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry applies to a session that goes by the names `desktops`, the most specific
+// first. The first name found in either list decides; without one, only OnlyShowIn excludes.
+bool isForDesktop(const QHash<QString, QString>& entry, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = entry.value(onlyShowIn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShown =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    return !entry.contains(onlyShowIn);
+}
+
+// Whether no key of the entry `text` keeps the current desktop session from running it.
+bool runsAtLogin(const QString& text) {
+    const QHash<QString, QString> entry = mainGroup(text);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    return isForDesktop(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
 class AutostartEntry final : public AgentLoginItem {
   public:
     explicit AutostartEntry(QString program)
@@ -52,7 +97,12 @@
           m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/autostart/com.brantel.kestro.agent.desktop")) {}
 
-    bool isEnabled() const override { return QFile::exists(m_path); }
+    // Off too for an entry that cannot be read: the session, run by the same user, cannot
+    // read it either.
+    bool isEnabled() const override {
+        QFile entry(m_path);
+        return entry.open(QIODevice::ReadOnly) && runsAtLogin(QString::fromUtf8(entry.readAll()));
+    }
 
     QString setEnabled(bool enabled) override {
         if (!enabled) {
@@ -65,6 +115,7 @@
                    m_program;
         if (!QDir().mkpath(QFileInfo(m_path).path()))
             return QStringLiteral("Cannot create ") + QFileInfo(m_path).path();
+        // The whole entry is replaced, so a key that held the old one back goes with it.
         QSaveFile entry(m_path);
         if (!entry.open(QIODevice::WriteOnly)) return entry.errorString();
         const QString text = QStringLiteral("[Desktop Entry]\n"
